The SRT export tests let broken cues pass. The limit of 99:59:59,999 is not tested at its edge, and the refusal of a subtitle whose end equals its start is accepted without the subtitle being named. A translation containing `%1%2` is checked in the plain text only, and a translation with empty lines is checked only below its source.

Please make the tests pin these cases, including the shortest valid cue and the layouts that write a translation. Players misread a cue with a bad time or a blank line inside it. Existing checks must stay.

The tests describe an SRT cue by three promises: its times are readable, its text appears as typed, and no blank line sits inside it. Each promise has at least one row or comparison today, but each also has a case where a broken cue would go unnoticed. The fault lies in the expectations, which are weaker than the comments beside them, so this change belongs entirely in the tests.

The clearest mismatch is the row "end equal to start refused". The comment above `exportTimes_data` says that bad times are refused "with the subtitle named", yet the expected part of the reason is only 结束时间不晚于开始时间. The problem column holds a part of the reason, so a message that names no subtitle satisfies this row. The reversed row just before it already expects the full form, with 字幕「reversed」 and both times.

For the subtitle "none", which runs from 7000 to 7000 ms, a bare reason of 结束时间不晚于开始时间 passes today. With the new expectation, 字幕「none」（00:00:07,000 --> 00:00:07,000）的结束时间不晚于开始时间, that bare reason fails, and only a reason that identifies the cue passes. The wording follows the reversed row exactly, because it is the same kind of refusal with different times. I also add the nearest valid neighbour, 7000 to 7001 ms, which must be written as 00:00:07,000 --> 00:00:07,001 and not refused. Together the two rows fix the comparison at one millisecond, so a check that drifts in either direction is caught.

The upper limit needs the same treatment. The header describes `srtExportProblem` as refusing a time past 99:59:59,999, but the rows here use 25 hours on the good side and a cue starting at 100 hours on the bad side. A limit placed anywhere between them would pass. A cue ending at 100 hours minus one millisecond must be written, with 99:59:59,999 as its end, and a cue ending at exactly 100 hours must be refused.

In the second of these rows, the start stays at 99:59:59,000, so only the end is out of range. This matters because the existing 100-hour row puts both times past the limit, and code that looked only at the start would still refuse that cue. The row keeps a good subtitle "fine" beside the bad one, as the existing row does, so the expected SRT is still one numbered block while the plain text holds both lines. The comment above the data function now gives the exact limit instead of "99 hours", and it says that such a subtitle is left out of the SRT, which the expected texts already show.

The second promise concerns text that looks like a placeholder. The translation `%1%2` is set on the first subtitle, but after that only `getTxtText` is compared. The plain text contains no times, whereas an SRT block has its times formatted in, and that is where `QString::arg` can replace a marker in the user's text. If the translation were inserted before the times, `%1%2` could turn into 00:00:00,00000:00:00,999 while the present plain-text comparison still passed. Comparing the SRT block requires the line `%1%2` after the time line, so that mistake fails.

I check this in the layouts above, below and translation only, because the order of insertion may differ between them. The second block, "two" and "lines", has no translation, so it stays unchanged in the first two layouts and disappears from the last. Two local strings hold the numbered time line of the first block and the whole second block, which keeps the comparisons readable. A data-driven function would also work, but this test already has the task set up with the right subtitles, and switching the layout on it is shorter.

The third promise is that empty lines inside a text do not reach a cue. The rows cover the source text alone and a translation below it. I add a translation above, a translation on its own with a line of blanks in it, a source and a translation that both contain an empty line, and a translation made only of blanks. The last must give just "Hello" and a newline, since blank lines count as empty and no line may be left where the translation would have stood. The columns already hold everything these rows need, and the function that reads them probably needs no change.

I considered comparing the complete refusal reason for the 100-hour case as well. I keep to the part that names the subtitle and its times, because the rest of that wording is not established by the neighbouring row for reversed times. The expected 100:00:00,000 relies on the reason printing hours with three digits, which it probably does, since the row for 100 hours concerns the same kind of time.

No production behaviour changes, and no existing check is loosened: the only expectation that changes becomes stricter, and everything else is added next to what is there. The new expectations follow from the documented limit and from rules that existing rows already apply to other inputs. If one of them fails later, the row name or the layout being compared should point straight to the kind of broken cue.

@@ -78,8 +78,9 @@
     }
 
     // Every export is in start order, whatever the list order (a subtitle moved by its start,
-    // an old project), and times past a day are written as they are, up to 99 hours; times no
-    // reader reads as written are refused with the subtitle named.
+    // an old project), and times past a day are written as they are, up to 99:59:59,999; a
+    // subtitle with times no reader reads as written is left out of the SRT and refused with the
+    // subtitle and its times named.
     void exportTimes_data()
     {
         QTest::addColumn<QList<My_sub_ok>>("lines");
@@ -97,6 +98,14 @@
         QTest::newRow("past a day, within 99 hours")
             << QList<My_sub_ok>{line(25LL * 3600000, 25LL * 3600000 + 1500, "late")}
             << "1\n25:00:00,000 --> 25:00:01,500\nlate\n\n" << "late\n" << QString();
+        // The last time an SRT can hold, and one millisecond more (the end alone is too late).
+        QTest::newRow("end at 99:59:59,999")
+            << QList<My_sub_ok>{line(100LL * 3600000 - 1000, 100LL * 3600000 - 1, "last")}
+            << "1\n99:59:59,000 --> 99:59:59,999\nlast\n\n" << "last\n" << QString();
+        QTest::newRow("only the end at 100 hours refused")
+            << QList<My_sub_ok>{line(1000, 2000, "fine"), line(100LL * 3600000 - 1000, 100LL * 3600000, "over")}
+            << "1\n00:00:01,000 --> 00:00:02,000\nfine\n\n" << "fine\nover\n"
+            << QStringLiteral("字幕「over」（99:59:59,000 --> 100:00:00,000）");
         QTest::newRow("100 hours refused")
             << QList<My_sub_ok>{line(1000, 2000, "fine"), line(100LL * 3600000, 100LL * 3600000 + 1000, "too late")}
             << "1\n00:00:01,000 --> 00:00:02,000\nfine\n\n" << "fine\ntoo late\n"
@@ -106,7 +115,11 @@
             << QStringLiteral("字幕「reversed」（00:00:07,000 --> 00:00:05,000）的结束时间不晚于开始时间");
         QTest::newRow("end equal to start refused")
             << QList<My_sub_ok>{line(7000, 7000, "none")} << QString() << "none\n"
-            << QStringLiteral("结束时间不晚于开始时间");
+            << QStringLiteral("字幕「none」（00:00:07,000 --> 00:00:07,000）的结束时间不晚于开始时间");
+        // The shortest cue there is.
+        QTest::newRow("one millisecond long")
+            << QList<My_sub_ok>{line(7000, 7001, "short")}
+            << "1\n00:00:07,000 --> 00:00:07,001\nshort\n\n" << "short\n" << QString();
         // A cue without text is not written, so its times do not matter.
         QTest::newRow("empty cue with reversed times not in the way")
             << QList<My_sub_ok>{line(7000, 5000, " "), line(8000, 9000, "ok")}
@@ -144,6 +157,21 @@
         task.setExportMode(int(ExportLayout::TranslationAbove));
         // An empty line with no translation adds nothing.
         QCOMPARE(task.getTxtText(), QStringLiteral("%1%2\n100%1 done %2 %%\ntwo\nlines\n"));
+
+        // An SRT block has its times formatted in: the markers in the translation stay as typed
+        // beside them, in each layout that writes the translation.
+        const QString firstTimes = QStringLiteral("1\n00:00:00,000 --> 00:00:00,999\n");
+        const QString secondBlock = QStringLiteral("2\n23:59:59,999 --> 24:00:00,000\ntwo\nlines\n\n");
+        QCOMPARE(task.getSrtText(), firstTimes + "%1%2\n100%1 done %2 %%\n\n" + secondBlock);
+
+        task.setExportMode(int(ExportLayout::TranslationBelow));
+        QCOMPARE(task.getSrtText(), firstTimes + "100%1 done %2 %%\n%1%2\n\n" + secondBlock);
+        QCOMPARE(task.getTxtText(), QStringLiteral("100%1 done %2 %%\n%1%2\ntwo\nlines\n"));
+
+        // The second block has no translation, so it is not written here.
+        task.setExportMode(int(ExportLayout::OnlyTranslation));
+        QCOMPARE(task.getSrtText(), firstTimes + "%1%2\n\n");
+        QCOMPARE(task.getTxtText(), QStringLiteral("%1%2\n"));
     }
 
     // Empty lines typed into a subtitle's text (the editor keeps what is typed) never reach an
@@ -156,6 +184,15 @@
         QTest::addColumn<QString>("block");
         QTest::newRow("empty line between two lines") << "Hello\n\nWorld" << "" << 0 << "Hello\nWorld\n";
         QTest::newRow("line of blanks") << "Hello\n   \nWorld\n\n" << "" << 0 << "Hello\nWorld\n";
+        QTest::newRow("translation with an empty line, above")
+            << "Hello" << "Hi\n\nthere" << 3 << "Hi\nthere\nHello\n";
+        QTest::newRow("translation with a line of blanks, alone")
+            << "Hello" << "Hi\n   \nthere" << 1 << "Hi\nthere\n";
+        QTest::newRow("empty lines in both, below")
+            << "Hello\n\nWorld" << "Hi\n\nthere" << 2 << "Hello\nWorld\nHi\nthere\n";
+        // Nothing is left of such a translation, not even its line.
+        QTest::newRow("translation of blanks only, above")
+            << "Hello" << "  \n  " << 3 << "Hello\n";
         QTest::newRow("translation with an empty line, below") << "Hello" << "Hi\n\nthere" << 2
                                                                 << "Hello\nHi\nthere\n";
     }
